The cursor tests check field reads and writes on a single record buffer, the cursor's own. GetFieldData, SetFieldData and SetFieldValue all take a record buffer as an argument, so an implementation that ignored it and used the cursor's own record would still pass. We want cases with two records side by side that show a call works on the buffer it is given and leaves the other one alone. They should cover the NULL bits, numbers, narrow and wide text, writing nil, projected fields and the record ID stored in each buffer.

Most of the field access calls of TADBCursor are told which record to work on: GetFieldData and SetFieldData take a recordBuffer argument, and so does SetFieldValue. The cursor also has a RecordBuffer member of its own. Two sources for the same thing invite one particular mistake, which is to use the member where the argument was meant.

The present checks cannot detect that mistake. The fixture class describes itself as a cursor "with one record buffer", and its destructor gives back just RecordBuffer. The field checks around the places I am changing pass cursor.RecordBuffer, or nullptr in the case of SetFieldValue. When argument and member are the same pointer, using the wrong one gives the right answer.

The nine-field bitmap check is a good example. Today it ends with the cursor's own bitmap bytes at 0xFF and 0xFE after field 8 is written. If SetFieldData ignored its argument and always wrote to RecordBuffer, the two bytes would be exactly the same and the test would stay green.

With a second buffer the same mistake shows. I fill the second bitmap with 0xFF in both bytes and write field 7 there. Field 7 is bit 7 of the first byte, so the second buffer must read 0x7F and 0xFF, while the cursor's own stays at 0xFF and 0xFE. An implementation that used the member would leave the second buffer at 0xFF and 0xFF and turn the own first byte into 0x7F, so two of the expectations would fail.

The fixture needs a way to hand out a further buffer. I add AddRecordBuffer to TBufferCursor, which allocates with AllocRecordBuffer, clears with ClearRecordBuffer and remembers the pointer. The destructor then frees the extra buffers before RecordBuffer. This keeps the present ownership rule: the cursor allocates and frees, and a test only borrows the pointer.

I considered putting the second record into OldRecordBuffer, which the cursor already declares. That member has its own meaning for the engine, and filling it could influence code paths that these tests do not want to touch. A plain std::vector of bytes in each test would also work, but each test would then have to repeat the size and the clearing. Using the cursor's own allocation keeps the second buffer the same kind of block as the first one.

I also prefer allocation on request to a second buffer in the constructor. Most tests need one record, and their setup should stay as it is. The cost is a small private vector. FreeRecordBuffer takes its pointer by reference, so the loop in the destructor binds each element as uint8_t*& and not as a copy.

For SetFieldValue, the write just above the new lines passes nullptr, and the following read of field 0 expects -42. I place the writes to the other buffer between them. The number 7 goes in by table field number, and "byebye" goes in by visible field number and comes back as "byeb", because the field holds four characters. The existing reads of the cursor's own record then run after those writes, so they also prove that it was not overwritten.

An empty variant is the third case there. Written to field 1 of the second buffer it must set that field to NULL, which I check with a null destination, since only the presence answer matters. The engine's comments say that a null value is one with its null flag set or without data, and a freshly constructed TADBVariant fulfils both.

The nil check on field 0 has a weakness of its own. The lines around it write no number before the nil call, so the field is probably still NULL from the initial clearing, and the check would pass even if the call did nothing. I write 11 into both buffers first and then set nil in the cursor's own. The own field must be NULL, and the other must still give 11.

Wide text needs separate attention because GetFieldData returns an address instead of copying characters. An address into the wrong record would be a subtle fault, so I compare it with the second buffer plus the field's MemoryOffset and then read the character Q there. Reading field 3 of the own buffer afterwards must still give 0x010C as its first unit. Before the write, the field in the second buffer must be NULL, although the first record has text in it.

The projection case combines two mappings: the visible number to the table field, and the argument to the buffer. The present check writes visible field 0 and looks at bit 2. I write visible field 1, which is F0, into the second buffer, and expect bit 0 to be cleared there while bit 2 stays set. In the cursor's own buffer bit 0 must stay set, and visible field 0 must still read 2.5.

The record ID belongs to the same subject. The position test compares CurrentRecordID, which is a member of the cursor, while the header says that each buffer also keeps an ID in the six bytes behind its field data. For one integer field that is offset 5, after one bitmap byte and four data bytes. The new test gives the two buffers the IDs 17/3 and 18/4, checks the raw bytes of the second, and then copies RecordDataSize bytes across. After the copy the second buffer must report 17/3 and the value 100, which shows that both answers come from the bytes alone.

I leave out one thing on purpose: I do not assert which record ID a freshly cleared buffer has. The header names a marker for a buffer without a stored record, but whether ClearRecordBuffer writes it would still have to be checked. Apart from the fixture, the two comments that speak of a single buffer need adjusting. No existing expectation is removed or loosened, and the engine itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the table engine's record layout, field access, cursor position, projection, sessions,
  * SQL processor and database list through small test classes that need no real table. Cursor tests
- * build a one-record cursor from a list of field types, write into its buffer and read back
- * through the same cursor, so each result depends on the NULL bitmap and field offsets set up at
- * construction. Refused calls are compared by numeric error code, which tells apart checks that
+ * build a cursor with a record buffer from a list of field types, write into the buffer and read
+ * back through the same cursor, so each result depends on the NULL bitmap and field offsets set up
+ * at construction. Some add a second buffer, to show that a call works on the record it is given
+ * and not on the cursor's own.
+ * Refused calls are compared by numeric error code, which tells apart checks that
  * would otherwise look alike. The database-list test works on a list shared by the whole process,
  * so what it adds stays there until the objects are destroyed.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A cursor over a table of the given fields, with one record buffer.
+// A cursor over a table of the given fields. It starts with one record buffer, and a test can ask
+// for more.
 class TBufferCursor : public TTestCursorBase {
  public:
   // Names the fields F0, F1 and so on by position; the projection and rename tests look them up by
@@ -39,9 +42,23 @@
     RecordBuffer = AllocRecordBuffer();
     ClearRecordBuffer(RecordBuffer);
   }
-  // The cursor allocates this buffer for itself, so it must give it back here; the tests only
-  // borrow the pointer.
-  ~TBufferCursor() override { FreeRecordBuffer(RecordBuffer); }
+  // The cursor allocates its buffers for itself, so it must give them back here; the tests only
+  // borrow the pointers.
+  ~TBufferCursor() override {
+    for (uint8_t*& buffer : ExtraBuffers) FreeRecordBuffer(buffer);
+    FreeRecordBuffer(RecordBuffer);
+  }
+  // A further record buffer with all fields NULL, valid as long as the cursor. RecordBuffer stays
+  // the cursor's own record, so a call that ignores its buffer argument shows up.
+  uint8_t* AddRecordBuffer() {
+    uint8_t* buffer = AllocRecordBuffer();
+    ClearRecordBuffer(buffer);
+    ExtraBuffers.push_back(buffer);
+    return buffer;
+  }
+
+ private:
+  std::vector<uint8_t*> ExtraBuffers;
 };
 
 // The bitmap holds one bit per field, rounded up to whole bytes, and the field data starts right
@@ -76,6 +93,21 @@
   nine.SetFieldData(8, &v, nine.RecordBuffer);
   EXPECT_EQ(nine.RecordBuffer[0], 0xFF);
   EXPECT_EQ(nine.RecordBuffer[1], 0xFE);
+
+  // A second buffer has the same layout but its own bitmap. Field 7 is the last bit of the first
+  // byte, so only that byte changes, and only in the buffer passed in.
+  uint8_t* other = nine.AddRecordBuffer();
+  std::memset(other, 0xFF, 2);
+  nine.SetFieldData(7, &v, other);
+  EXPECT_EQ(other[0], 0x7F);
+  EXPECT_EQ(other[1], 0xFF);
+  EXPECT_EQ(nine.RecordBuffer[0], 0xFF);
+  EXPECT_EQ(nine.RecordBuffer[1], 0xFE);
+  // Reading follows the argument as well: field 8 has a value in the first buffer only.
+  int32_t read = 0;
+  EXPECT_FALSE(nine.GetFieldData(8, &read, other));
+  ASSERT_TRUE(nine.GetFieldData(8, &read, nine.RecordBuffer));
+  EXPECT_EQ(read, 7);
 }
 
 TEST(ADBCursorFieldData, ClearedBufferIsAllNullAndTextRulesHold) {
@@ -126,9 +158,28 @@
   // in the third place.
   EXPECT_EQ(LoadLE<uint16_t>(address + 4), 0);
 
-  // nil sets NULL again.
+  // The address lies in the buffer passed in. The text of the first record is not seen through the
+  // second, and writing the second leaves the first alone.
+  uint8_t* other = cursor.AddRecordBuffer();
+  EXPECT_FALSE(cursor.GetFieldData(3, &address, other));
+  cursor.SetFieldData(3, u"Q", other);
+  ASSERT_TRUE(cursor.GetFieldData(3, &address, other));
+  EXPECT_EQ(address, other + cursor.TableFieldDefs->GetFieldDef(3)->MemoryOffset);
+  EXPECT_EQ(LoadLE<uint16_t>(address), u'Q');
+  ASSERT_TRUE(cursor.GetFieldData(3, &address, cursor.RecordBuffer));
+  EXPECT_EQ(LoadLE<uint16_t>(address), 0x010C);
+
+  // nil sets NULL again. Both buffers get a number first, so that there is something to take away
+  // in the one and something to keep in the other.
+  int32_t number = 11;
+  cursor.SetFieldData(0, &number, cursor.RecordBuffer);
+  cursor.SetFieldData(0, &number, other);
+  ASSERT_TRUE(cursor.GetFieldData(0, out, cursor.RecordBuffer));
   cursor.SetFieldData(0, nullptr, cursor.RecordBuffer);
   EXPECT_FALSE(cursor.GetFieldData(0, out, cursor.RecordBuffer));
+  number = 0;
+  ASSERT_TRUE(cursor.GetFieldData(0, &number, other));
+  EXPECT_EQ(number, 11);
 }
 
 TEST(ADBCursorFieldData, FieldNumbersOutOfRangeAreRefusedWithTheirCodes) {
@@ -158,6 +209,27 @@
   text.SetAsString("hello");
   // The text is one character longer than the declared four, so "hello" comes back as "hell".
   cursor.SetFieldValue(text, 1, nullptr, false);
+  // Without a buffer the values went to the cursor's own record. With one they go there, by table
+  // field number and by visible field number alike. The reads of the own record further down come
+  // after these writes, so they also show that it was left alone.
+  uint8_t* other = cursor.AddRecordBuffer();
+  TADBVariant otherNumber;
+  otherNumber.SetAsInteger(7);
+  cursor.SetFieldValue(otherNumber, 0, other, true);
+  TADBVariant otherText;
+  otherText.SetAsString("byebye");
+  cursor.SetFieldValue(otherText, 1, other, false);
+  int32_t number = 0;
+  ASSERT_TRUE(cursor.GetFieldData(0, &number, other));
+  EXPECT_EQ(number, 7);
+  char stored[8] = {};
+  ASSERT_TRUE(cursor.GetFieldData(1, stored, other));
+  EXPECT_EQ(std::string(stored), "byeb");
+  // A variant that holds nothing sets NULL in the given buffer.
+  TADBVariant nothing;
+  cursor.SetFieldValue(nothing, 1, other, false);
+  EXPECT_FALSE(cursor.GetFieldData(1, nullptr, other));
+
   TADBVariant out;
   cursor.GetFieldValue(out, 0, true, true);
   EXPECT_EQ(out.GetAsInteger(), -42);
@@ -216,6 +288,41 @@
   EXPECT_EQ(cursor.CurrentRecordID, (TADBRecordID{17, 3}));
 }
 
+// The record ID sits in the buffer behind the field data, so two buffers of one cursor can hold
+// two different records.
+TEST(ADBCursorRecordID, EachBufferCarriesItsOwnValuesAndRecordID) {
+  TBufferCursor cursor({{aftInteger, 0}});
+  uint8_t* other = cursor.AddRecordBuffer();
+  int32_t first = 100;
+  int32_t second = 200;
+  cursor.SetFieldData(0, &first, cursor.RecordBuffer);
+  cursor.SetFieldData(0, &second, other);
+  cursor.SetBufferRecordID(cursor.RecordBuffer, {17, 3});
+  cursor.SetBufferRecordID(other, {18, 4});
+  EXPECT_EQ(cursor.GetBufferRecordID(cursor.RecordBuffer), (TADBRecordID{17, 3}));
+  EXPECT_EQ(cursor.GetBufferRecordID(other), (TADBRecordID{18, 4}));
+
+  // One bitmap byte and four data bytes put the ID at 5: the page number, then the item number.
+  ASSERT_EQ(cursor.RecordIDOffset, 5);
+  int32_t pageNo = 0;
+  uint16_t pageItemNo = 0;
+  std::memcpy(&pageNo, other + 5, sizeof(pageNo));
+  std::memcpy(&pageItemNo, other + 9, sizeof(pageItemNo));
+  EXPECT_EQ(pageNo, 18);
+  EXPECT_EQ(pageItemNo, 4);
+  // The ID starts right behind the field, so writing it must not spill into the value.
+  int32_t read = 0;
+  ASSERT_TRUE(cursor.GetFieldData(0, &read, other));
+  EXPECT_EQ(read, 200);
+
+  // RecordDataSize covers the fields and the ID, so copying that much makes the second buffer hold
+  // the first record in full.
+  std::memcpy(other, cursor.RecordBuffer, static_cast<size_t>(cursor.RecordDataSize));
+  EXPECT_EQ(cursor.GetBufferRecordID(other), (TADBRecordID{17, 3}));
+  ASSERT_TRUE(cursor.GetFieldData(0, &read, other));
+  EXPECT_EQ(read, 100);
+}
+
 TEST(ADBCursorIndexAndProjection, UnknownIndexNameKeepsTheNameAndProjectionMapsFields) {
   TBufferCursor cursor({{aftInteger, 0}, {aftVarchar, 4}, {aftDouble, 0}});
   TADBIndexDef* index = cursor.IndexDefs->AddIndexDef();
@@ -246,6 +353,18 @@
   double d = 2.5;
   cursor.SetFieldData(0, &d, cursor.RecordBuffer);
   EXPECT_FALSE(GetBufferBit(2, cursor.RecordBuffer));
+  // The mapping holds for any buffer of the cursor. Visible field 1 is F0, so bit 0 is cleared in
+  // the buffer passed in, and the cursor's own record keeps F0 NULL and its 2.5 in F2.
+  uint8_t* other = cursor.AddRecordBuffer();
+  int32_t n = 5;
+  cursor.SetFieldData(1, &n, other);
+  EXPECT_FALSE(GetBufferBit(0, other));
+  EXPECT_TRUE(GetBufferBit(2, other));
+  EXPECT_TRUE(GetBufferBit(0, cursor.RecordBuffer));
+  double read = 0;
+  EXPECT_FALSE(cursor.GetFieldData(0, &read, other));
+  ASSERT_TRUE(cursor.GetFieldData(0, &read, cursor.RecordBuffer));
+  EXPECT_EQ(read, 2.5);
 
   // Three names against two display names fail on the count. "zz" is unknown as well, so this code
   // also shows that the counts are checked before the names are looked up.
